The summary benchmarks time each of the four tables over a directory of a single size, 200,500 rows. One time cannot show whether a summary's cost grows in step with the directory or faster, so a change that makes one scale badly looks like a plain slowdown.

Time each summary over a quarter, a half and the whole of today's own rows. Report the directory's row count beside each time, and how well the times fit linear growth. The summaries' benchmark names may gain the size. The benchmarks that write files keep their names and row counts.

The four summary benchmarks all take their data from `TheDirectory()`, which holds one static `Directory` built from `kOwnRows`, that is 500 own rows with 400 rows below each. Every reported time therefore belongs to the same 200,500 rows. If `BM_CountSummary` becomes twice as slow, the figure does not say whether each row costs twice as much or whether some step now grows faster than the directory does. These two causes call for different repairs, and only times at several sizes can separate them.

The existing `rows` counter does not fill that gap. It holds the number of rows in the summary, which is not the number of rows read. `CountSummary` returns one row per own confirmed row and a totals row, so for this directory it probably reports 501, while the work behind it covers 200,500 directory rows. A reader who compares two sizes needs the second number next to the time as well.

The size I vary is the number of own rows. The fan-out of 8, 7 and 6 stays as it is, so each own row still has the same 400 rows below it and the outline keeps its depth. That way a difference between two sizes comes from the amount of data and not from a differently shaped tree. Varying `kFanOut` instead would change the amount and the shape together, and the times would be harder to interpret.

I choose a quarter, a half and the whole of `kOwnRows`, which gives 125, 250 and 500 own rows. With 401 rows for each own row, the directories hold 50,125, 100,250 and 200,500 rows. The largest equals today's directory, so its times stay comparable with earlier ones. I do not go above 500, because the constructor gathers every insert with its parameters in one `batch` vector before it writes them, and a much larger directory would need a lot of memory just for its preparation.

`Directory` therefore takes the number of own rows as a constructor argument and keeps it. Its loop runs to that argument instead of to `kOwnRows`, and a new `Rows()` multiplies the number by `kRowsPerOwn`. I compute `kRowsPerOwn` from `kFanOut` as 1 + 8 * (1 + 7 * (1 + 6)), which is 401. The largest write benchmark can use the constant too, in place of the literal 401, and its argument remains 200,500.

The database file name has to change with this. Today the path is always `mlk-bench-summaries.db`, and the constructor removes a file at that path before it opens the database. With several directories alive at once, the second constructor would try to delete the first one's open file, or on a system that allows the deletion, leave the first connection on an unlinked file. Putting the number of own rows into the name gives each directory a file of its own, for example `mlk-bench-summaries-125.db`, and the removal of a leftover file keeps working for each size.

`TheDirectory` becomes a lookup by size in a static `std::map<int, Directory>`. A `Directory` can be neither copied nor moved, because it declares a destructor and owns a `std::unique_ptr`, so `try_emplace` is the right call: it constructs the object in place, and it does not run the constructor when the key is already present. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid. At exit the map destroys each `Directory`, whose destructor closes the database and removes its file.

I consider keeping only the most recent directory, which would save disk space. However, the benchmark library runs all sizes of one benchmark before it goes on to the next, so the four summaries would each rebuild all three directories. Keeping them means that at most three are built, 350,875 rows in total, where today 200,500 are built. This is extra preparation, but it happens before the timed loop and does not enter any measurement. A run filtered to the write benchmarks still builds only the largest one.

The four benchmark functions are the same apart from the summary they call. If each one also had to pick a size, report the directory's rows and set the complexity argument, that bookkeeping would be written four times and could drift apart. I move the common body into a template, `TimeSummary`, which takes the summary as a callable. `CountSummary` and `StateOrganSummary` take just the data module and can be passed directly. `DirectorySummary` and `TypeSummary` have further defaulted parameters, which a function pointer would lose, so each of them goes through a small lambda.

For the growth itself I use the library's own complexity report rather than arithmetic of my own. `TimeSummary` passes `directory.Rows()` to `SetComplexityN`, and the registrations ask for a fit with `benchmark::oN`. The library then prints a coefficient, which is the time per directory row, and an RMS figure that says how far the three times lie from a straight line through zero. N has to be the rows of the directory: the argument 125 is only the count of own rows, and the coefficient would otherwise be a time per 401 rows.

I prefer the fixed `oN` to letting the library choose a curve. Three sizes spanning a factor of four are too few to tell n from n log n reliably, and the chosen curve could change from run to run. A fixed linear fit always answers the same question. It is not a verdict, though: a sizeable fixed cost in a summary also raises the RMS, so a high value is a reason to look at the three times and not proof of a bad algorithm.

As an example, take `BM_CountSummary`. Under the present lines it runs once, as `BM_CountSummary/iterations:3`, over 500 own rows, and reports one time and the `rows` counter. Under the new lines it runs as `BM_CountSummary/125/iterations:3`, then with 250 and with 500. For the first of these the `directory` counter is 50,125 and `rows` is probably 126; for the last they are 200,500 and probably 501. The two lines of the fit follow.

Those longer names are one thing a consumer of the output would notice, since a script that looks for the old summary names has to add the `/500` to get the same measurement. The write benchmarks do not change in this respect. `BM_WriteSummary` makes its table from `TheDirectory(kOwnRows)`, so it cuts the same 65,000 or 200,500 rows as before, and its arguments keep their values. I leave it out of the fit, because its argument already is a number of rows to write and its purpose is to compare the two formats.

There is no check to add to a test suite here, but a run can confirm the essentials. The `directory` counter should read 50,125, 100,250 and 200,500 for each summary. `BM_DirectorySummary` should show the same numbers in `rows`, provided that every generated row is listed, which the existing write argument for the whole directory already assumes. After a normal exit, no `mlk-bench-summaries-*.db` file should remain in the temporary directory.

@@ -1,11 +1,12 @@
-// Times the four summary tables over a directory of 200,000 confirmed imported rows under 500 own
-// rows (levels 2 to 4 below each own row, 400 rows each), and the write of the directory summary
-// as .xls and as .xlsx files.
+// Times the four summary tables over directories of 125, 250 and 500 own rows with 400 confirmed
+// imported rows below each (levels 2 to 4), so that the growth of their times with the directory
+// shows, and the write of the largest directory's summary as .xls and as .xlsx files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "model/GGJG.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Own rows at level 1 under the operating unit: 500 + 500 × 400 = 200,500 rows in all.
+// Own rows at level 1 under the operating unit in the largest directory: 500 + 500 × 400 =
+// 200,500 rows in all. The summaries are timed over a quarter and a half of them as well.
 constexpr int kOwnRows = 500;
 // Children per row at levels 2, 3 and 4: 8 + 8*7 + 8*7*6 = 400 rows below each own row.
 constexpr std::array<int, 3> kFanOut = {8, 7, 6};
+// An own row and the rows below it: 401.
+constexpr int kRowsPerOwn = 1 + kFanOut[0] * (1 + kFanOut[1] * (1 + kFanOut[2]));
 
 // Own rows pass an empty reporter; every row below them passes its own row's id as the reporter.
 mlk::GGJG Row(const std::string& id, const std::string& superior, const std::string& reporter,
@@ -33,12 +37,14 @@
     return r;
 }
 
-// Builds the whole directory once in a temporary database file and deletes the file on
-// destruction.
+// Builds a directory of ownRows own rows once in a temporary database file and deletes the file
+// on destruction.
 class Directory {
   public:
-    Directory() {
-        path_ = std::filesystem::temp_directory_path() / "mlk-bench-summaries.db";
+    explicit Directory(int ownRows) : ownRows_(ownRows) {
+        // The size is part of the name: directories of several sizes are open side by side.
+        path_ = std::filesystem::temp_directory_path() /
+                ("mlk-bench-summaries-" + std::to_string(ownRows) + ".db");
         // Removes a file left from an earlier run, so that TMainDM starts empty; a missing file is
         // not an error.
         std::filesystem::remove(path_);
@@ -56,12 +62,13 @@
         const auto add = [&](mlk::GGJG row) {
             batch.push_back({mlk::GGJG::InsertSQL(), row.InsertParams()});
         };
-        for (int own = 0; own < kOwnRows; ++own) {
-            // 100000 + own keeps own ids six digits wide: 440106OWN100000 to 440106OWN100499.
+        for (int own = 0; own < ownRows; ++own) {
+            // 100000 + own keeps own ids six digits wide: 440106OWN100000 to 440106OWN100499 in
+            // the largest directory.
             const std::string ownId = "440106OWN" + std::to_string(100000 + own);
             add(Row(ownId, "440106UNIT000001", "", 1, own, serial++));
-            // Own rows and their children share serial, so serials run 0 to 200,499 across the
-            // directory.
+            // Own rows and their children share serial, so serials run 0 to Rows() - 1 across
+            // the directory.
             AddChildren(add, ownId, ownId, 2, serial);
         }
         dm_->ExecSQLBatch(batch);
@@ -72,6 +79,8 @@
         std::filesystem::remove(path_);
     }
     mlk::TMainDM& Dm() { return *dm_; }
+    // The rows of the directory, own and imported.
+    int Rows() const { return ownRows_ * kRowsPerOwn; }
 
   private:
     template <class Add>
@@ -89,57 +98,58 @@
         }
     }
 
+    int ownRows_;
     std::filesystem::path path_;
     std::unique_ptr<mlk::TMainDM> dm_;
 };
 
-Directory& TheDirectory() {
-    // Built the first time a benchmark calls this and shared by all of them after that; destroyed
-    // at exit, which removes the file.
-    static Directory directory;
-    return directory;
-}
-
-void BM_DirectorySummary(benchmark::State& state) {
+// The directory of ownRows own rows.
+Directory& TheDirectory(int ownRows) {
+    // Each size is built the first time a benchmark asks for it and shared by all of them after
+    // that; all are destroyed at exit, which removes their files.
+    static std::map<int, Directory> directories;
+    return directories.try_emplace(ownRows, ownRows).first->second;
+}
+
+// Times summary, called with the data module, over the directory of as many own rows as the
+// benchmark's argument says.
+template <class Summary>
+void TimeSummary(benchmark::State& state, Summary summary) {
     // The directory is fetched before the timed loop, so building it is not part of any
     // measurement.
-    mlk::TMainDM& dm = TheDirectory().Dm();
+    Directory& directory = TheDirectory(int(state.range(0)));
+    mlk::TMainDM& dm = directory.Dm();
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = mlk::DirectorySummary(dm).rows.size();
-    // The row count comes from the last iteration.
+        rows = summary(dm).rows.size();
+    // The summary's row count comes from the last iteration.
     state.counters["rows"] = double(rows);
+    state.counters["directory"] = double(directory.Rows());
+    // The growth is fitted against the rows of the directory, not against its own rows.
+    state.SetComplexityN(directory.Rows());
+}
+
+void BM_DirectorySummary(benchmark::State& state) {
+    TimeSummary(state, [](mlk::TMainDM& dm) { return mlk::DirectorySummary(dm); });
 }
 
 void BM_CountSummary(benchmark::State& state) {
-    mlk::TMainDM& dm = TheDirectory().Dm();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = mlk::CountSummary(dm).rows.size();
-    state.counters["rows"] = double(rows);
+    TimeSummary(state, mlk::CountSummary);
 }
 
 void BM_StateOrganSummary(benchmark::State& state) {
-    mlk::TMainDM& dm = TheDirectory().Dm();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = mlk::StateOrganSummary(dm).rows.size();
-    state.counters["rows"] = double(rows);
+    TimeSummary(state, mlk::StateOrganSummary);
 }
 
 void BM_TypeSummary(benchmark::State& state) {
-    mlk::TMainDM& dm = TheDirectory().Dm();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = mlk::TypeSummary(dm).rows.size();
-    state.counters["rows"] = double(rows);
+    TimeSummary(state, [](mlk::TMainDM& dm) { return mlk::TypeSummary(dm); });
 }
 
 // The first rows of the directory summary written as a file of the extension's format.
 void BM_WriteSummary(benchmark::State& state, const char* extension) {
     // The table is made and cut down before the timed loop, so only the writing is timed; std::min
     // keeps every row when the argument is larger than the table.
-    mlk::SummaryTable table = mlk::DirectorySummary(TheDirectory().Dm());
+    mlk::SummaryTable table = mlk::DirectorySummary(TheDirectory(kOwnRows).Dm());
     table.rows.resize(std::min(table.rows.size(), std::size_t(state.range(0))));
     const auto file = std::filesystem::temp_directory_path() / "mlk-bench-summary";
     const std::string name = file.string() + extension;
@@ -151,21 +161,46 @@
     std::filesystem::remove(name);
 }
 
-// A fixed three iterations, because each one takes a long time.
-BENCHMARK(BM_DirectorySummary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CountSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StateOrganSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TypeSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed three iterations, because each one takes a long time. The linear fit over the three
+// sizes gives the time per directory row, and its RMS how far the times are from linear growth.
+BENCHMARK(BM_DirectorySummary)
+    ->Arg(kOwnRows / 4)
+    ->Arg(kOwnRows / 2)
+    ->Arg(kOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CountSummary)
+    ->Arg(kOwnRows / 4)
+    ->Arg(kOwnRows / 2)
+    ->Arg(kOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StateOrganSummary)
+    ->Arg(kOwnRows / 4)
+    ->Arg(kOwnRows / 2)
+    ->Arg(kOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeSummary)
+    ->Arg(kOwnRows / 4)
+    ->Arg(kOwnRows / 2)
+    ->Arg(kOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 // 65,000 rows in both formats, the most .xls holds under its caption row; the whole directory
 // only .xlsx holds.
 BENCHMARK_CAPTURE(BM_WriteSummary, xls, ".xls")
     ->Arg(65000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// kOwnRows * 401 = 200,500: every row of the directory.
+// kOwnRows * kRowsPerOwn = 200,500: every row of the largest directory.
 BENCHMARK_CAPTURE(BM_WriteSummary, xlsx, ".xlsx")
     ->Arg(65000)
-    ->Arg(kOwnRows * 401)
+    ->Arg(kOwnRows * kRowsPerOwn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
